Building the state trace for processFinishedOfEngine creates several temporary strings for each flag, only to copy them into the final text. This runs as part of handling an engine's end, so it should allocate far less while producing exactly the same trace text.

Today flagLine formats each flag through a template with two arg calls. The first call produces a whole new string with the name filled in, the second scans that string again and produces another one with the value, and traceState then copies the result onto text. For mBackupsetCountOnTheFly with the value 3, the code first builds "mBackupsetCountOnTheFly is (%2)" plus a newline, then "mBackupsetCountOnTheFly is (3)" plus a newline, and only then appends it. In addition, text starts as a short literal and nothing reserves room for it, so it probably reallocates as the flags are appended.

I let flagLine return just the name and the value in a small struct, and I give that struct an operator+= that writes the name, " is (", the number and the closing part directly into text. For the same flag with the value 3, the characters that reach text are identical, but the only temporary string left is the short one from QString::number. A plain append helper would do the same work, but every flag statement in traceState would have to be rewritten. With the operator those statements keep their present form. Returning a string concatenation expression from flagLine is riskier, because such an expression can hold references to temporaries that die when the function returns.

I also reserve 384 characters for text before the first flag is appended. With small values the complete trace is probably a little over 300 characters, so one buffer should hold it even when the counters are large. If a longer trace ever appears, QString still grows as usual, so the constant affects only speed and never the content.

The number format needs care. The present arg call uses the plain %2 placeholder, which formats without locale grouping, and QString::number does the same, so 1200 stays "1200" and a negative value keeps its minus sign. Boolean facts still convert to qint64 through the parameter of flagLine, so a maintenance flag that is set still reads "mAccountUnderMaintananceErrFlag is (1)". A test should compare the full trace text for a known state, including one value with several digits, so that the separators and newlines are pinned down.

@@ -6,8 +6,24 @@
 namespace run {
 
 namespace {
-QString flagLine(const char* name, qint64 value) {
-  return QStringLiteral("%1 is (%2)\n").arg(QLatin1String(name)).arg(value);
+// Room for the whole state trace, so that its text is allocated once.
+constexpr int kStateTraceSize = 384;
+
+// One line of the state trace, kept as its parts until it is appended.
+struct FlagLine {
+  const char* name;
+  qint64 value;
+};
+
+FlagLine flagLine(const char* name, qint64 value) { return {name, value}; }
+
+// Writes the line straight into the text: no string is built for the line itself.
+QString& operator+=(QString& text, const FlagLine& line) {
+  text += QLatin1String(line.name);
+  text += QLatin1String(" is (");
+  text += QString::number(line.value);
+  text += QLatin1String(")\n");
+  return text;
 }
 }  // namespace
 
@@ -136,6 +152,7 @@
 void RunFinish::traceState() {
   const Facts f = host_.facts();
   QString text = QStringLiteral("Start of processFinishedOfEngine:  ");
+  text.reserve(kStateTraceSize);
   text += flagLine("mBackupsetCountOnTheFly", host_.chunkOnTheFly());
   text += flagLine("mBackupsetFileCount", host_.chunksWritten());
   text += flagLine("mAccountUnderMaintananceErrFlag", f.maintenance);
